When the local-list stamp is set, the package download dialog opens the table whether or not the developer's packages.ini can be used. If that file is missing, cannot be opened or exceeds the size the list reader accepts, the dialog shows a table and a release in the title as if a list had been read, and gives no reason. In these cases the dialog should stay on its message page, say that the local list could not be read and why, and name the file. Readable local lists and downloaded lists should behave as they do now.

Both routes of this dialog end in fileDownloaded, but only one of them can fail there. The condition is `!local && !downloader->succeeded()`, so with STAMP_LOCALPACKAGEINIFILE set the error branch is skipped without any test of the local file. The method then switches stackedWidget to index 1, passes developerDir() plus server/packages.ini to loadList, and builds the title from listWidget->release().

Ignoring the downloader is right for the local route, because afterUI calls fileDownloaded directly and returns before any download starts. The mistake is that nothing takes the place of the downloader's result. On the download route a missing or oversized list shows up as a failed request. On the local route the same conditions go unnoticed, and the person who set the stamp probably sees an empty table and a title with a meaningless release.

The size limit matters as much as a missing file. The comment on kMaximumListSize says that the list reader reads no list larger than 16 * 1024 * 1024 bytes. A download that exceeds this is refused while it arrives, but a local copy has no such gate. It would reach loadList and be turned down there, and this dialog would not tell the user. The local check therefore has to cover the limit as well as opening the file.

I want the check to be a small function in the anonymous namespace that returns the reason as text, or an empty string when the file is usable. Opening the file with QFile in read-only mode covers a missing file, a permission problem and a directory under that name in one step, and errorString() supplies the system's own explanation. QFile::exists alone would accept a file that exists but cannot be read, so it would leave one of the silent cases in place. The size comparison follows once the file is open.

I considered judging the outcome after loadList, from the release or the contents of the widget. That would mean guessing which values stand for an unread list, and a valid list without packages could look like a failure. It would also run the reader on a file that is already known to be unusable. Checking first keeps the rule the download branch already follows: on failure it returns before the table opens, and its comment notes that nothing new was read.

The check belongs in fileDownloaded rather than afterUI. fileDownloaded is a public slot and already decides which list to load, so a check in afterUI would be bypassed by a direct call to the slot. It also keeps both failure messages next to each other. The path has to be known before the check, so I compute `file` at the top and use the same value for the check, the message and loadList. The local path moves into its own function beside downloadedListPath, with the same folder and file name as today.

Take a stamp that is set while server/packages.ini does not exist. Today `!local` is false, the error branch is skipped, index 1 is selected and loadList receives the path of a missing file. With the check, open() fails, the function returns the system's text, typically "No such file or directory", and the label reads "The local package list could not be read: No such file or directory." followed by a line naming the file. The method returns before the page switch and before the title is rebuilt.

The boundary needs care. The reader refuses lists larger than the limit, so a file of exactly 16777216 bytes must still load, and the comparison is a strict greater-than. A file of 16777217 bytes loads the table page today. It will produce the reason "the file is larger than 16 MB" instead. An empty but readable file is not an error by this check and continues to loadList as before. The message inserts reason and path through a single two-argument arg() call, so a percent sign in a folder name cannot be mistaken for a place marker.

The download branch keeps its condition in effect: when `local` is false, a failed downloader still removes the temporary list and shows its own text. The local failure must not copy that removal, because the file belongs to the developer and should be there to inspect and correct. The comments that describe how the two routes are judged need to follow the new behaviour, including the one on the size constant, which so far speaks only of a reply.

A test should set the stamp in a temporary developer folder and cover a missing packages.ini, a file one byte over the limit and a small valid list. The first two should leave the stacked widget off index 1 and the label naming the path, and the oversized file should still exist afterwards. The valid list should reach index 1 with its release in the title. A file of exactly the limit size is worth a case of its own, since it pins the direction of the comparison. Without the stamp, a failed download should still give the existing message, which shows that the two checks stay separate.

@@ -2,7 +2,8 @@
  * Shows the server's package list once it has been fetched, or a local copy when the settings
  * carry the local-list stamp. The constructor prepares the downloader and a timer; the timer calls
  * afterUI, which starts the download or goes straight to fileDownloaded. Both routes end there,
- * where the list is loaded or the error is shown.
+ * where the list is loaded or the error is shown. A download is judged by the downloader's result,
+ * a local copy by opening the file and comparing its size with the reader's limit.
  */
 #include "knpackagedownloaddialog.h"
 
@@ -17,12 +18,34 @@
 
 namespace {
 
-// The list reader reads no list larger than this; a larger reply is refused while it arrives.
+// The list reader reads no list larger than this; a larger reply is refused while it arrives,
+// a larger local copy before it is handed to the reader.
 const qint64 kMaximumListSize = 16 * 1024 * 1024;
 
 QString downloadedListPath()
 {
     return KNPlatform::appPath(QStringLiteral("/data/temp/packages.ini"));
+}
+
+QString localListPath(const KNSettingsManager* settings)
+{
+    return settings->developerDir() + QStringLiteral("server/packages.ini");
+}
+
+// Says why the list reader could not use the local copy at path; empty when it can. No downloader
+// has looked at this file, so a missing, locked or oversized one is noticed here or not at all.
+QString localListError(const QString& path)
+{
+    QFile file(path);
+    // Opening also catches a file that exists but may not be read.
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    // A list of exactly the maximum size is still read.
+    if (file.size() > kMaximumListSize) {
+        return KNPackageDownloadDialog::tr("the file is larger than %1 MB")
+            .arg(kMaximumListSize / (1024 * 1024));
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +85,7 @@
 {
     KNSettingsManager* settings = KNSettingsManager::instance();
     if (settings->hasStamp(KNSettingsManager::STAMP_LOCALPACKAGEINIFILE)) {
+        // Nothing is fetched; fileDownloaded checks the local copy itself before loading it.
         fileDownloaded();
         return;
     }
@@ -76,8 +100,20 @@
 {
     KNSettingsManager* settings = KNSettingsManager::instance();
     const bool local = settings->hasStamp(KNSettingsManager::STAMP_LOCALPACKAGEINIFILE);
-    // The local route never starts the downloader, so its result counts only for a download.
-    if (!local && !downloader->succeeded()) {
+    const QString file = local ? localListPath(settings) : downloadedListPath();
+    // The local route never starts the downloader, so its result counts only for a download and
+    // the local copy is checked on its own.
+    if (local) {
+        const QString error = localListError(file);
+        if (!error.isEmpty()) {
+            // The file belongs to the developer, so unlike a failed download it is not removed.
+            // Both texts go in with one call: a "%" in the reason or the path stays as it is.
+            ui->label->setText(tr("The local package list could not be read: %1.\n"
+                                  "Check the file %2 and open the package download manager again.")
+                                   .arg(error, file));
+            return;
+        }
+    } else if (!downloader->succeeded()) {
         // The release last seen stays: nothing new was read. The downloader logged the cause.
         QFile::remove(downloadedListPath());
         ui->label->setText(tr("The package list could not be downloaded: %1.\n"
@@ -85,8 +121,8 @@
                                .arg(downloader->errorString()));
         return;
     }
+    // Either failure has returned by now, so the table opens only after its route's check passed.
     ui->stackedWidget->setCurrentIndex(1);
-    const QString file = local ? settings->developerDir() + QStringLiteral("server/packages.ini") : downloadedListPath();
     ui->listWidget->loadList(file);
     // The release is read after loadList, once the list is in the widget.
     setWindowTitle(tr("Package download manager (server list release : ")
